The event test checks what the control's question events answer while events are suppressed, and that every event fires once otherwise. In neither pass does the host give an answer, so a question that ignored its host would go unnoticed there. Please cover both a refusal and an acceptance by the host for each question event, because those answers decide what the user may do.

The table of cases drives two passes. The first runs with m_eventsSuppressed set and compares the result of each fire() with suppressedAnswer. The second runs with suppression off, but it discards what fire() returns and only compares the events list with the one expected event. Five of the entries are questions: Connect, NodeTextBeingChange, AskToDeleteNode, AskToPasteNode and EnterDrag. Their result is meant to come from the host through a BOOL passed by address, and neither pass has a host that writes to it.

Take AskToPasteNode. If FireAskToPasteNode always returned TRUE and ignored the host, the suppressed pass would still see the TRUE it expects, and the second pass would still see one event. EnterDrag has the mirror-image weakness. The check just above the table finds FALSE when nobody changes the flag, and the suppressed answer is FALSE too, so a FireEnterDrag that could never return TRUE would satisfy all of these checks. That would mean a host could never accept a drag.

The table already holds a callable for each event, so I want to extend it instead of writing five separate blocks with their own handlers. The one thing it lacks is where the answer flag sits among the event's arguments. The event declarations give the order: Connect passes source, target, link kind and then the flag, and NodeTextBeingChange passes node, field, text and then the flag, so the position is 3 for both. The other three questions pass one object and then the flag, so the position is 1. A member answerArg with the default -1 lets the entries that ask nothing stay as they are, and it also tells the new pass which cases to skip.

The new pass runs after the second one, with suppression already off. For each question it installs a handler that writes first FALSE and then TRUE into the flag, and it expects fire() to return exactly that value. For AskToPasteNode, an implementation that always says TRUE now fails when the host writes FALSE. For EnterDrag, one that always says FALSE fails when the host writes TRUE. Using both values matters because the flag may start as either one: whichever it starts as, one of the two answers differs from it, so the pass does not depend on the preset. The failure message carries the event number and the answer, since each call runs twice.

The handler captures the current case and answer by reference, and both are gone once the loops end. The fixture calls onEvent for every event, and releasing the control may still fire some, so onEvent has to be set back to nullptr after the pass. The handler also compares the event number before it writes, so that it cannot touch the arguments of some other event that has no flag at that position. The existing two passes keep their checks, and the comment that describes the table has to mention the new member.

@@ -196,12 +196,14 @@
     EXPECT_FALSE(control->FireEnterDrag(&node)) << "preset FALSE and not changed";
 
     // Ties an event to the call that fires it, the answer that call gives while events are
-    // suppressed, and whether the host still hears of it then.
+    // suppressed, whether the host still hears of it then, and where a question carries the flag
+    // that the host answers in.
     struct Case {
         LONG event;
         std::function<BOOL()> fire;  // the answer, TRUE for events that ask nothing
         BOOL suppressedAnswer;
         bool firedWhileSuppressed;
+        int answerArg = -1;  // the flag's position among the arguments, -1 for events that ask nothing
     };
     ShapeKindFlags kind = 0x0020000000000000;
     CString text("new");
@@ -211,14 +213,14 @@
     // the others are answered TRUE.
     const Case cases[] = {
         {flow_event::CreateNode, [&] { control->FireCreateNode(&node); return TRUE; }, TRUE, false},
-        {flow_event::Connect, [&] { return control->FireConnect(&node, &node, &kind); }, TRUE, false},
+        {flow_event::Connect, [&] { return control->FireConnect(&node, &node, &kind); }, TRUE, false, 3},
         {flow_event::DeleteNode, [&] { control->FireDeleteNode(&node); return TRUE; }, TRUE, false},
         {flow_event::GetNodeProperty, [&] { control->FireGetNodeProperty(&node); return TRUE; }, TRUE, false},
-        {flow_event::NodeTextBeingChange, [&] { return control->FireNodeTextBeingChange(&node, 1, &text); }, TRUE, false},
-        {flow_event::AskToDeleteNode, [&] { return control->FireAskToDeleteNode(&node); }, TRUE, false},
+        {flow_event::NodeTextBeingChange, [&] { return control->FireNodeTextBeingChange(&node, 1, &text); }, TRUE, false, 3},
+        {flow_event::AskToDeleteNode, [&] { return control->FireAskToDeleteNode(&node); }, TRUE, false, 1},
         {flow_event::NodeDblClick, [&] { control->FireNodeDblClick(&node); return TRUE; }, TRUE, true},
-        {flow_event::AskToPasteNode, [&] { return control->FireAskToPasteNode(&node); }, TRUE, false},
-        {flow_event::EnterDrag, [&] { return control->FireEnterDrag(&node); }, FALSE, false},
+        {flow_event::AskToPasteNode, [&] { return control->FireAskToPasteNode(&node); }, TRUE, false, 1},
+        {flow_event::EnterDrag, [&] { return control->FireEnterDrag(&node); }, FALSE, false, 1},
         {flow_event::ObjectDroped, [&] { control->FireObjectDroped(&node, 3, 4); return TRUE; }, TRUE, false},
         {flow_event::UpdateNodeData, [&] { control->FireUpdateNodeData(&node); return TRUE; }, TRUE, true},
         {flow_event::MoveNode, [&] { control->FireMoveNode(&node, &x, &y, &x, &y); return TRUE; }, TRUE, false},
@@ -241,6 +243,19 @@
         c.fire();
         EXPECT_EQ(events, std::vector<LONG>{c.event}) << c.event;
     }
+    // The third pass has the host answer every question both ways. One of the two answers differs
+    // from the preset, whichever that is, so a question that ignored its host would fail here.
+    for (const Case& c : cases) {
+        if (c.answerArg < 0) continue;
+        for (BOOL answer : {FALSE, TRUE}) {
+            onEvent = [&](LONG event, const DispatchArgs& args) {
+                if (event == c.event) *args.Ref<BOOL>(c.answerArg) = answer;
+            };
+            EXPECT_EQ(c.fire(), answer) << c.event << " answered " << answer;
+        }
+    }
+    // The handler refers to the loops' variables, so it must not outlive them.
+    onEvent = nullptr;
 }
 
 }  // namespace
